The label stock tests hardly look at a sheet as a set of labels. The hand-built labels each lie once in the sheet's corner, and the mode filter tries every label alone on its sheet. A miscounted sheet, labels listed in the wrong order or a lost second layout would pass unnoticed, and pictures would then print in the wrong place. Please cover sheets of several labels: their number, the centres each insert gets, their die-cuts, labels lying off the paper, layouts read from a file or shared through an equivalent part, and finding a saved choice again. Program behaviour stays as it is.

A label stock is a sheet with a list of labels, and each label has a list of layouts that repeat it in a grid. The tests build these values through `discLabel` and `rectangle`, and both helpers end in the same single layout, `{1, 1, 0, 0, 0, 0}`. A label made that way exists once, in the top-left corner of the sheet. Such a value is good for asking whether a size fits an insert, but it says nothing about a grid, a second layout or a second label.

The mode filter test has the same limit. It wraps each case in a stock whose labels are just `{c.label}`, so a `stockFits` that examined only the first label would pass every case. The header promises that a stock fits when one of its labels does. That promise needs a sheet where the fitting label is not the first.

The consequences reach the printed page. The program takes the centres of the fitting labels in reading order and puts Picture #1 and Picture #2 on the first two. If rows and columns were swapped, or if a second layout were forgotten, the second picture would land on the wrong label or be left off. The count, the die-cuts and the number of labels off the paper are derived from the same lists, so I treat them as one subject.

I start with two small helpers. `laidOut` takes a label and gives it other layouts, and `sheet` puts a list of labels on a paper that is A4 unless a size is given. I prefer this to more parameters on `discLabel` and `rectangle`, because the table of sizes reads well with the present short calls. Building the values directly also keeps the expected numbers easy to work out by hand.

The main fixture, `mixedSheet`, is 600 × 420 mm and has twelve labels. It has a 120 mm disc in a two by two grid and once more in a second layout, three small cards that take no insert, two back inlays, one front insert, and finally a 117 mm disc as a separate label. The cards lie between labels that do fit, and the back inlays come before the front insert. An answer that merely follows the order of the labels is therefore distinguishable from one in the order of the modes.

For the CD cover, the grid starts at (10, 20) with steps of 130 and 140 mm, and the disc's half width is 60. The centres are therefore (70, 80), (200, 80), (70, 220) and (200, 220), in that order. The second layout gives (330, 80), and the last label gives (68.5, 348.5). A column-first walk would return (70, 220) second, and the comparison of the whole vector would fail. No present check on the hand-built labels could catch that, since one label in one place has only one order.

The same sheet separates the modes. The back cover gets two centres, the front cover one and the mini CD none, so `takesSecondPicture` must be true for the CD and back covers and false for the other two. `insertsTaken` must list the CD, front and back covers in the order of the modes, although the back inlay comes before the front insert on the sheet.

For the die-cuts, the header says that every label has one but does not fix their order. I look each expected outline up instead of comparing the whole list. The hub is also checked where there is one: the grid's last disc has its centre at (200, 220) and a hole radius of 7.5, so its hub is a 15 mm square at (192.5, 212.5). A rectangular label only has to have an empty hub, because nothing promises more than that.

Labels off the paper need care, because the documented meaning is wholly off. On A4, three 120 mm discs starting at 10 mm with a step of 140 put the third one at 290 mm, so 7 mm of it is still on the 297 mm sheet and the count must be 0. With a step of 150 the third starts at 310 mm and the count must be 1. A card repeated at 220 mm across, beyond the 210 mm width, then brings the total to 2, which shows that the sum runs over all labels.

In the mode filter I keep every case and every expectation and try each label in three surroundings: alone, after a card that takes nothing, and before it. Take the 117 mm disc. Today it is asked about only as the sole label. With the new lines, the sheet that begins with the 40 × 30 card must still fit the CD cover, must give one centre for it, and must name that insert alone. A 121 mm disc must fit nothing in any of the three places.

Reading also deserves a case of its own. A template with two `Layout` elements must keep both, and a part that names it through `equiv` must get both as well. I use one label with two layouts, because that is the shape the layout list exists for; I leave several label elements in one template out, since the header does not state how the reader treats them. The staggered sheet has six labels in its first layout and two in the second, so a lost layout shows at once as a count other than 8.

The test of damaged files already refuses a grid of 30 by 30, but nothing stands at the limit itself. The header sets 500 labels per stock and calls a bigger count damaged, so a 25 by 20 grid should be kept. I put that template in the good file, which leaves the message about the hostile file untouched, and I extend the expected list of parts by its name. The alias in that test is also compared with the layouts of the part it equals, where today only its number of labels, radius and paper height are checked.

A saved choice carries a digest of the paper and labels. The danger lies in a digest that covers only the first label, so I move the second label of a pair by 5 mm and expect the old choice not to find it. With the brand and part lines alone there is no digest to disagree with, and the moved stock must be found by name. In the test of names with line breaks, I also check the part and the count of the stock that comes back, instead of only that something does.

The generic sheets and the installed library get the same questions on real geometry. Each generic sheet has two labels, none of them off the paper. The disc sheets have room for a second picture and the insert sheet has not, because its two labels serve different inserts. For the installed stock with the layout `{1, 2, 46, 21.8, 123.75, 137}` and radius 58.7, the centres follow as (104.7, 80.5) and (104.7, 217.5). All of these expectations rest on documented behaviour, and no library code has to change.

@@ -2,8 +2,9 @@
  * Tests for reading gLabels template XML into label stocks, choosing the stocks that suit each
  * cover mode, and searching them. Small helpers write XML files into temporary folders and build
  * disc and rectangle templates, which readLabelStocks turns into stocks and a list of problems.
- * Other tests build StockLabel values directly to probe stockFits, take genericStocks and
- * searchStocks as they are, or time parseLength on long inputs. One test reads the installed
+ * Other tests build StockLabel values directly to probe stockFits, put several of them on one
+ * sheet to check their number, order and places, take genericStocks and searchStocks as they
+ * are, or time parseLength on long inputs. One test reads the installed
  * template library and is skipped when that folder is absent.
  */
 #include "print/labelstockchoice.h"
@@ -15,6 +16,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -69,6 +71,31 @@
 
 StockLabel rectangle(double width, double height) {
     return {LabelShape::Rectangle, width, height, 0, 0, {{1, 1, 0, 0, 0, 0}}};
+}
+
+// The label at other places than the single one in the sheet's corner that the helpers above give.
+StockLabel laidOut(StockLabel label, const std::vector<LabelLayout>& layouts) {
+    label.layouts = layouts;
+    return label;
+}
+
+// A stock of these labels, on A4 unless another paper is given.
+LabelStock sheet(const QString& part, const std::vector<StockLabel>& labels, double paperWidth = 210,
+                 double paperHeight = 297) {
+    return {"Test", part, "", "", paperWidth, paperHeight, labels, false};
+}
+
+// Twelve labels, none overlapping: five 120 mm discs in two layouts, three cards that take no
+// insert, two back inlays, a front insert and a 117 mm disc. The back inlays come before the
+// front insert, so that the order of the labels is not the order of the modes.
+LabelStock mixedSheet() {
+    return sheet("Mixed",
+                 {laidOut(discLabel(60, 7.5), {{2, 2, 10, 20, 130, 140}, {1, 1, 270, 20, 0, 0}}),
+                  laidOut(rectangle(40, 30), {{1, 3, 555, 20, 0, 50}}),
+                  laidOut(rectangle(151, 118), {{1, 2, 400, 20, 0, 130}}),
+                  laidOut(rectangle(121, 120), {{1, 1, 270, 160, 0, 0}}),
+                  laidOut(discLabel(58.5, 20.5), {{1, 1, 10, 290, 0, 0}})},
+                 600, 420);
 }
 
 } // namespace
@@ -126,6 +153,10 @@
     EXPECT_DOUBLE_EQ(l6043->labels[0].radius, 58.7);
     EXPECT_DOUBLE_EQ(l6043->labels[0].holeRadius, 20.6);
     EXPECT_EQ(l6043->labels[0].layouts, (std::vector<LabelLayout>{{1, 2, 46, 21.8, 123.75, 137}}));
+    // Each centre lies one radius, 58.7 mm, from the left and top of its label.
+    EXPECT_EQ(l6043->count(), 2);
+    EXPECT_EQ(labelCentres(*l6043, CoverMode::CdCover),
+              (std::vector<QPointF>{{104.7, 80.5}, {104.7, 217.5}}));
 
     const LabelStock* letter = find(reading.stocks, "Avery", "5824"); // written in inches
     ASSERT_TRUE(letter);
@@ -151,7 +182,8 @@
           "<Paper-size id='Huge' width='2000mm' height='1mm'/></Glabels-paper-sizes>");
     write(dir, "good-templates.xml",
           templates(
-              disc("Good", "58.5mm") + "<Template brand='Test' part='Alias' equiv='Good'/>\n" +
+              disc("Good", "58.5mm") + disc("Full", "25mm", "nx='25' ny='20'") +
+              "<Template brand='Test' part='Alias' equiv='Good'/>\n" +
               "<Template brand='Test' part='Card' size='Tiny'><Label-rectangle id='0' width='3.5in' "
               "height='2in' round='5pt'><Markup-margin size='5'/><Layout nx='1' ny='1'/></Label-rectangle>"
               "</Template>\n"));
@@ -174,7 +206,7 @@
     // A missing folder adds no problem; exactly five files are named, one problem each, and
     // ignored.txt is not read.
     const StockReading reading = readLabelStocks({dir.path(), dir.filePath("missing")});
-    EXPECT_EQ(parts(reading.stocks), std::vector<std::string>({"Alias", "Card", "Fine", "Good"}));
+    EXPECT_EQ(parts(reading.stocks), std::vector<std::string>({"Alias", "Card", "Fine", "Full", "Good"}));
     const LabelStock* card = find(reading.stocks, "Test", "Card");
     ASSERT_TRUE(card);
     EXPECT_EQ(card->paperWidth, 100);
@@ -187,6 +219,15 @@
     // The alias takes Good's label and its A4 paper height.
     EXPECT_EQ(alias->labels[0].radius, 58.5);
     EXPECT_EQ(alias->paperHeight, 297);
+    // It takes every place of the label too, one across and two down.
+    const LabelStock* good = find(reading.stocks, "Test", "Good");
+    ASSERT_TRUE(good);
+    EXPECT_EQ(alias->labels[0].layouts, good->labels[0].layouts);
+    EXPECT_EQ(alias->count(), 2);
+    // 25 × 20 labels are just as many as a stock may have; only a bigger count is damage.
+    const LabelStock* full = find(reading.stocks, "Test", "Full");
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->count(), kMostLabelsPerStock);
 
     ASSERT_EQ(reading.problems.size(), 5) << reading.problems.join('\n').toStdString();
     for (const char* name : {"hostile.template", "truncated-templates.xml", "empty.template",
@@ -232,12 +273,23 @@
         {"ellipse", {LabelShape::Ellipse, 120, 120, 0, 0, {{1, 1, 0, 0, 0, 0}}}, std::nullopt},
     };
     for (const Case& c : cases) {
-        // The stock is on A4 and holds only the case's label.
-        const LabelStock stock{"Brand", "Part", "", "", 210, 297, {c.label}, false};
-        // An empty fits never equals a mode, so those labels must fit no mode at all.
-        for (CoverMode mode :
-             {CoverMode::CdCover, CoverMode::FrontCover, CoverMode::BackCover, CoverMode::MiniCd})
-            EXPECT_EQ(stockFits(stock, mode), c.fits == mode) << c.name << " in mode " << modeNumber(mode);
+        // The case's label alone on A4, then after and before a card that takes no insert: one
+        // fitting label is enough, wherever it stands among the stock's labels.
+        const StockLabel card = rectangle(40, 30);
+        const LabelStock stocks[] = {sheet("alone", {c.label}), sheet("after a card", {card, c.label}),
+                                     sheet("before a card", {c.label, card})};
+        for (const LabelStock& stock : stocks) {
+            SCOPED_TRACE(std::string(c.name) + " " + stock.part.toStdString());
+            // An empty fits never equals a mode, so those labels must fit no mode at all.
+            for (CoverMode mode :
+                 {CoverMode::CdCover, CoverMode::FrontCover, CoverMode::BackCover, CoverMode::MiniCd}) {
+                EXPECT_EQ(stockFits(stock, mode), c.fits == mode) << "in mode " << modeNumber(mode);
+                EXPECT_EQ(labelCentres(stock, mode).size(), c.fits == mode ? 1u : 0u)
+                    << "in mode " << modeNumber(mode);
+            }
+            EXPECT_EQ(insertsTaken(stock),
+                      c.fits ? std::vector<CoverMode>({*c.fits}) : std::vector<CoverMode>());
+        }
     }
 }
 
@@ -249,6 +301,18 @@
               std::vector<std::string>({"Front and back insert on A4"}));
     EXPECT_EQ(parts(stocksFor(generic, CoverMode::BackCover)),
               std::vector<std::string>({"Front and back insert on A4"}));
+    // Every sheet has two labels. Those of a disc sheet take both pictures, while the insert
+    // sheet has one label for the front and one for the back, and no second for either.
+    for (const LabelStock& stock : generic) {
+        SCOPED_TRACE(stock.part.toStdString());
+        EXPECT_EQ(stock.count(), 2);
+        EXPECT_EQ(labelsOffPaper(stock), 0);
+        EXPECT_EQ(stockDieCuts(stock).size(), 2u);
+        const bool discs = stockFits(stock, CoverMode::CdCover);
+        EXPECT_EQ(takesSecondPicture(stock, CoverMode::CdCover), discs);
+        EXPECT_FALSE(takesSecondPicture(stock, CoverMode::FrontCover));
+        EXPECT_FALSE(takesSecondPicture(stock, CoverMode::BackCover));
+    }
     for (const LabelStock& stock : generic)
         for (const StockLabel& label : stock.labels)
             for (const LabelLayout& layout : label.layouts) {
@@ -268,6 +332,102 @@
     EXPECT_TRUE(searchStocks(generic, "avery").empty());
 }
 
+TEST(LabelStock, ASheetOfSeveralLabelsGivesTheirCentresInReadingOrder) {
+    const LabelStock mixed = mixedSheet();
+    EXPECT_EQ(mixed.labels[0].count(), 5);
+    EXPECT_EQ(mixed.count(), 12);
+    EXPECT_EQ(labelsOffPaper(mixed), 0);
+    // The grid row by row, then the same label's second layout, then the other disc label.
+    EXPECT_EQ(labelCentres(mixed, CoverMode::CdCover),
+              (std::vector<QPointF>{{70, 80}, {200, 80}, {70, 220}, {200, 220}, {330, 80}, {68.5, 348.5}}));
+    EXPECT_EQ(labelCentres(mixed, CoverMode::FrontCover), (std::vector<QPointF>{{330.5, 220}}));
+    EXPECT_EQ(labelCentres(mixed, CoverMode::BackCover),
+              (std::vector<QPointF>{{475.5, 79}, {475.5, 209}}));
+    EXPECT_TRUE(labelCentres(mixed, CoverMode::MiniCd).empty());
+
+    EXPECT_EQ(insertsTaken(mixed), (std::vector<CoverMode>{CoverMode::CdCover, CoverMode::FrontCover,
+                                                           CoverMode::BackCover}));
+    EXPECT_TRUE(takesSecondPicture(mixed, CoverMode::CdCover));
+    EXPECT_FALSE(takesSecondPicture(mixed, CoverMode::FrontCover));
+    EXPECT_TRUE(takesSecondPicture(mixed, CoverMode::BackCover));
+    EXPECT_FALSE(takesSecondPicture(mixed, CoverMode::MiniCd));
+}
+
+TEST(LabelStock, EveryLabelOfASheetHasItsDieCut) {
+    const LabelStock mixed = mixedSheet();
+    const std::vector<DieCut> cuts = stockDieCuts(mixed);
+    EXPECT_EQ(static_cast<long long>(cuts.size()), mixed.count());
+    EXPECT_EQ(std::count_if(cuts.begin(), cuts.end(), [](const DieCut& cut) { return cut.round; }), 6);
+    struct Case {
+        const char* name;
+        QRectF outline, hub;
+    };
+    // The last place of each layout. The cuts are looked up by outline, as their order is free.
+    const Case cases[] = {
+        {"disc of the grid", {140, 160, 120, 120}, {192.5, 212.5, 15, 15}},
+        {"disc of the second layout", {270, 20, 120, 120}, {322.5, 72.5, 15, 15}},
+        {"card", {555, 120, 40, 30}, {}},
+        {"back inlay", {400, 150, 151, 118}, {}},
+        {"front insert", {270, 160, 121, 120}, {}},
+        {"117 mm disc", {10, 290, 117, 117}, {48, 328, 41, 41}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto cut = std::find_if(cuts.begin(), cuts.end(),
+                                      [&c](const DieCut& each) { return each.outline == c.outline; });
+        ASSERT_TRUE(cut != cuts.end());
+        EXPECT_EQ(cut->round, !c.hub.isEmpty());
+        EXPECT_TRUE(c.hub.isEmpty() ? cut->hub.isEmpty() : cut->hub == c.hub);
+    }
+}
+
+TEST(LabelStock, OnlyLabelsWhollyOffThePaperAreCountedAsOff) {
+    // Three discs down an A4 sheet: steps of 140 mm leave 7 mm of the third on the paper, and
+    // steps of 150 mm put it at 310 mm, below the 297 mm sheet.
+    const auto discs = [](double step) {
+        return laidOut(discLabel(60, 7.5), {{1, 3, 10, 10, 0, step}});
+    };
+    EXPECT_EQ(labelsOffPaper(sheet("Partly", {discs(140)})), 0);
+    EXPECT_EQ(labelsOffPaper(sheet("Wholly", {discs(150)})), 1);
+    // The second card starts at 220 mm, right of the 210 mm sheet; both labels add to the number.
+    const StockLabel cards = laidOut(rectangle(40, 30), {{2, 1, 150, 20, 70, 0}});
+    EXPECT_EQ(labelsOffPaper(sheet("Both", {discs(150), cards})), 2);
+}
+
+TEST(LabelStock, EveryLayoutOfALabelIsReadAndSharedWithAnEquivalentPart) {
+    QTemporaryDir folder;
+    write(QDir(folder.path()), "staggered-templates.xml",
+          templates("<Template brand='Test' part='Staggered' size='A4'>"
+                    "<Label-rectangle id='0' width='40mm' height='30mm' round='0mm'>"
+                    "<Layout nx='2' ny='3' x0='10mm' y0='20mm' dx='50mm' dy='60mm'/>"
+                    "<Layout nx='1' ny='2' x0='120mm' y0='50mm' dx='0mm' dy='60mm'/>"
+                    "</Label-rectangle></Template>\n"
+                    "<Template brand='Test' part='Twin' equiv='Staggered'/>\n"));
+    const StockReading reading = readLabelStocks({folder.path()});
+    EXPECT_TRUE(reading.problems.isEmpty()) << reading.problems.join('\n').toStdString();
+    for (const char* part : {"Staggered", "Twin"}) {
+        SCOPED_TRACE(part);
+        const LabelStock* stock = find(reading.stocks, "Test", part);
+        ASSERT_TRUE(stock);
+        ASSERT_EQ(stock->labels.size(), 1u);
+        EXPECT_EQ(stock->labels[0].layouts,
+                  (std::vector<LabelLayout>{{2, 3, 10, 20, 50, 60}, {1, 2, 120, 50, 0, 60}}));
+        EXPECT_EQ(stock->count(), 8);
+    }
+}
+
+TEST(LabelStock, AChoiceIsNotTakenForASheetWhoseSecondLabelLiesElsewhere) {
+    const LabelStock pair = sheet("Pair", {laidOut(rectangle(121, 120), {{1, 1, 20, 10, 0, 0}}),
+                                           laidOut(rectangle(151, 118), {{1, 1, 20, 150, 0, 0}})});
+    LabelStock moved = pair;
+    moved.labels[1].layouts[0].x0 += 5;
+    const QStringList choice = stockChoiceLines(pair);
+    EXPECT_TRUE(stockNamed({pair}, choice));
+    EXPECT_FALSE(stockNamed({moved}, choice));
+    // The brand and part alone, without the digest, name whatever stock is called so.
+    EXPECT_TRUE(stockNamed({moved}, choice.mid(0, 2)));
+}
+
 // The user's own copy replacing the library's is tested through the window (test_labelstockwindow).
 TEST(LabelStock, TheUsersPaperSizesAddToTheLibrarys) {
     QTemporaryDir library, own;
@@ -293,8 +453,13 @@
     write(dir, "broken-templates.xml", templates(disc("CD&#10;2&#13;x", "58.5mm")));
     const StockReading reading = readLabelStocks({dir.path()});
     ASSERT_EQ(parts(reading.stocks), std::vector<std::string>({"CD 2 x"}));
-    // Joining the choice lines and splitting them again must still find the stock.
-    EXPECT_TRUE(stockNamed(reading.stocks, stockChoiceLines(reading.stocks[0]).join('\n').split('\n')));
+    // Joining the choice lines and splitting them again must still find the stock, with both of
+    // its labels.
+    const std::optional<LabelStock> named =
+        stockNamed(reading.stocks, stockChoiceLines(reading.stocks[0]).join('\n').split('\n'));
+    ASSERT_TRUE(named);
+    EXPECT_EQ(named->part, "CD 2 x");
+    EXPECT_EQ(named->count(), 2);
 
     write(dir, "locked-templates.xml", templates(disc("Locked", "58.5mm")));
     // 0xe9 alone is not valid UTF-8. The file is made with POSIX calls on raw bytes, since QFile
